When writing a sheet index fails after the dataset has been created, the unfinished shapefile stays on disk under the requested name. It can be mistaken for a finished index. A repeat run without the overwrite option is then refused because the path already exists, even though no valid index was ever written.

After such a failure, the unfinished shapefile should be gone, and the error should still give the failed step and GDAL's reason as it does today. If the leftover file cannot be removed, the error should also say so, so that the user knows to delete it by hand.

WriteSheetIndex has four failure points once Create has returned a dataset: CreateLayer returns null, CreateField does not return OGRERR_NONE, CreateFeature fails for a sheet, or closing reports an error. At present each of them throws a RunError with GDAL's last error and does nothing else. The dataset holder closes the files during unwinding, but nothing deletes them, so whatever GDAL has put on disk by then remains under the name the user asked for.

That leftover causes two problems. A shapefile holding only some of its sheets can probably still be opened, and nothing about it says that it is incomplete. It also occupies the path: as the comment at the top of the file says, an existing file is deleted only when `replace` is set. The command line passes its `--overwrite` flag there and the run code passes `r.overwrite`, so a user who did not ask for overwriting has to clean up by hand or turn on an option meant for replacing a real index.

Take a call with `replace` false, path `out/index.shp` and three sheets, where the disk fills up while the second feature is written. Today the user gets `不能写入out/index.shp：` followed by GDAL's reason, and `out/index.shp` stays behind, so the same call is refused on the next attempt. With the new code the message is identical, but the file is deleted before the exception leaves the function. Once there is space again, the same call starts on a free path.

I put the cleanup in one helper, FailUnfinished, which the four failure points call in place of their own throw. Each call passes the text of its step, and the helper adds the separator and GDAL's reason, so the messages keep their present form. A guard object whose destructor deletes the file would also cover exceptions that are not RunErrors, such as a failed allocation. However, a destructor cannot change the message of an exception already in flight, and I want to tell the user when the leftover file could not be removed. The failures that matter here are the ones GDAL reports, and all four of those go through the helper.

The order inside the helper matters. Quietly calls CPLErrorReset before it runs its function, so the message has to be built from LastError first, otherwise closing or deleting would wipe out the reason. Next the dataset is closed, because closing can still write to the files and some systems refuse to delete a file that is open. Only then is the shapefile deleted. I use the driver's Delete rather than removing the path directly, because the driver knows the side files that belong to the .shp.

The dataset may already be empty when the helper runs, namely when closing was the step that failed; resetting an empty DatasetPtr does nothing. In the CreateFeature case the reused `feature` is still alive while the dataset closes, and it is destroyed later during unwinding. That is safe because an OGRFeature holds its own counted reference to the layer definition. The helper is marked `[[noreturn]]`, so it is clear to the compiler and to a reader that `layer` is not used after a failed CreateLayer.

CreateLayer can also fail before any .shp exists, for example in a folder that cannot be written. The helper therefore deletes only if the path exists, and in that case the user sees the same message as today. After deleting, it checks the path again instead of relying on the status of Delete, because what decides whether the next run is blocked is whether the .shp is still there. If another program holds `out/index.shp` open and the deletion fails, the message becomes the present one followed by `；未写完的文件无法删除，请手动删除`.

The failure of Create itself keeps its plain throw. No dataset exists at that point, and whatever may be at the path is not the product of this call, so deleting it there would be wrong. I add a comment saying so, since someone could otherwise take the difference for an oversight. One limit stays: when `replace` is set, the old index has already been deleted by the time a later step fails, and the cleanup does not bring it back. Keeping it would mean writing under another name and moving a whole group of files, which is a larger change.

A test should force a failure after Create and check that the RunError still carries the step and GDAL's reason, that the .shp is gone, and that a second call with `replace` false succeeds once the cause is removed. On Linux a limit on file size is probably the simplest way to provoke this. A second case, with an output folder that cannot exist because its parent is a regular file, should show that nothing is appended to the message when there is no leftover file.

@@ -3,7 +3,9 @@
  * extension and deletes an existing file only when `replace` is set. It then creates the dataset
  * and a polygon layer in the given reference, adds one text field wide enough for the names, and
  * writes one feature per sheet before closing. Any failed step throws RunError carrying GDAL's
- * last error.
+ * last error. A step that fails once the dataset is created also removes the unfinished shapefile,
+ * so that it is not taken for a whole index and does not block the next run; the error says when
+ * it could not be removed.
  */
 #include "gdb/sheet_index_writer.h"
 
@@ -16,6 +18,31 @@
 #include "gdb/gdal_handles.h"
 
 namespace tarvik {
+
+namespace {
+
+// Ends a write that failed after the dataset was created. `what` names the failed step, and
+// GDAL's reason is added to it. The unfinished shapefile is removed with its side files; when it
+// cannot be removed, the message says so.
+[[noreturn]] void FailUnfinished(GDALDriver* driver, gdal::DatasetPtr& ds, const std::string& path,
+                                 const std::string& what) {
+  // Built before anything else, since each Quietly below clears GDAL's error state.
+  std::string message = what + "：" + gdal::LastError();
+  // Closed before deleting: closing can still write to the files, and some systems refuse to
+  // delete an open one. After a failed close `ds` is already empty and this does nothing.
+  gdal::Quietly([&] { ds.reset(); });
+  std::error_code ec;
+  // GDAL may have failed before it made the .shp; then there is nothing to delete.
+  if (std::filesystem::exists(path, ec)) {
+    gdal::Quietly([&] { return driver->Delete(path.c_str()); });
+    // The path is looked at again instead of trusting Delete's status: a .shp that is still
+    // there is what would block the next run.
+    if (std::filesystem::exists(path, ec)) message += "；未写完的文件无法删除，请手动删除";
+  }
+  throw RunError(message);
+}
+
+}  // namespace
 
 void WriteSheetIndex(const std::string& path, const SpatialReference& ref, const std::string& nameField,
                      const std::vector<IndexPolygon>& sheets, bool replace) {
@@ -39,6 +66,8 @@
   // Zero size, zero bands and no data type make a vector-only dataset.
   gdal::DatasetPtr ds(
       gdal::Quietly([&] { return driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr); }));
+  // No dataset exists when Create fails, and whatever is at the path is not ours to delete, so
+  // this throws directly. Every later failure goes through FailUnfinished.
   if (!ds) throw RunError("不能创建" + path + "：" + gdal::LastError());
   gdal::Options options;
   options.set("ENCODING", "UTF-8");  // also writes the .cpg
@@ -48,7 +77,7 @@
   OGRLayer* layer =
       gdal::Quietly([&] { return ds->CreateLayer(layerName.c_str(), srs, wkbPolygon, options.get()); });
   if (srs) srs->Release();
-  if (!layer) throw RunError("不能创建" + path + "：" + gdal::LastError());
+  if (!layer) FailUnfinished(driver, ds, path, "不能创建" + path);
   // The width starts at 10, grows to the longest name in bytes and is capped at 254; for example,
   // names of 4 and 12 bytes give 12.
   std::size_t width = 10;
@@ -56,7 +85,7 @@
   OGRFieldDefn field(nameField.c_str(), OFTString);
   field.SetWidth(static_cast<int>(std::min<std::size_t>(width, 254)));
   if (layer->CreateField(&field) != OGRERR_NONE)
-    throw RunError("不能创建字段" + nameField + "：" + gdal::LastError());
+    FailUnfinished(driver, ds, path, "不能创建字段" + nameField);
 
   // One feature object is reused for every sheet, so SetFID(OGRNullFID) on each pass lets the
   // layer assign a new id instead of keeping the previous one.
@@ -73,7 +102,7 @@
     // The feature takes ownership of the polygon and frees the previous sheet's geometry.
     feature->SetGeometryDirectly(polygon);
     if (gdal::Quietly([&] { return layer->CreateFeature(feature.get()); }) != OGRERR_NONE)
-      throw RunError("不能写入" + path + "：" + gdal::LastError());
+      FailUnfinished(driver, ds, path, "不能写入" + path);
   }
   // Closing writes the header, the index and the side files.
   const bool closed = gdal::Quietly([&] {
@@ -82,7 +111,7 @@
     // CE_Failure.
     return CPLGetLastErrorType() < CE_Failure;
   });
-  if (!closed) throw RunError("不能写入" + path + "：" + gdal::LastError());
+  if (!closed) FailUnfinished(driver, ds, path, "不能写入" + path);
 }
 
 }  // namespace tarvik
